The size and offset parsers each carry their own copy of the same routine: split at the comma, insist on two parts, read both numbers and refuse the text if either fails. In the same way, resolving a four-coordinate position and stepping a slide each build a rectangle from its edges and keep crossed edges from giving a negative size. A correction to one copy can easily miss the other. State both rules once, and leave what differs between size and offset with each parser. Accepted texts, refused texts and resulting rectangles must stay exactly as they are.

`ParseKitSize` and `ParseKitOffset` have the same skeleton. Each splits the text at commas, returns `std::nullopt` unless there are exactly two parts, declares two success flags, reads two numbers and returns `std::nullopt` when a flag is false. Only two things differ: how one part becomes a number, and which numbers are acceptable afterwards. The size parser uses `platform::ui::ParseAttributeInt` and refuses negative values, while the offset parser uses `toDouble` and refuses values that are not finite.

The second duplicate is smaller. `ResolveKitPosition` and `SlideRect` both finish with a `QRect` whose width and height are the difference of two edges, held at zero by `std::max`. The reason for that clamp is explained only in `ResolveKitPosition`, so a reader of `SlideRect` has to work out why it is there. Neither duplicate gives wrong results today. The cost is that a rule which should be identical in two places can drift apart.

For the two-number texts I want one helper, `ParsePair`, that owns the split, the count and the two flags, and takes the number reader as a function pointer. `ParseAttributeInt` already has the right shape, a `const QString&` and a `bool*`, so the size parser can hand it over directly. The offset parser passes a small lambda without captures, which converts to the same pointer type once the number type is given explicitly as `double`. The result is an optional `std::pair`, which needs the `<utility>` header.

I considered having the helper return only the two split strings. That would remove the least interesting part of the repetition and leave both flags and both reads in each parser. Going the other way, the sign check could move into the helper as well, but offsets are legitimately negative, so the helper would need a switch for it. I prefer to keep the check for negative numbers in `ParseKitSize`, next to the comment saying that zero is valid.

The finite check is different, because it concerns one number at a time. It fits in the offset's reader, which clears the flag when the value is infinite or not a number. The helper then refuses the text for the same reason it refuses any other unreadable part. The reader can write through `ok` without testing it, because `ParsePair` always passes the address of a local flag. Trimming also stays in that lambda, since `ParseAttributeInt` ignores surrounding blanks by its own contract.

Some size texts show that nothing moves. For "-1,2" the present code reads w as -1 and h as 2 with both flags true, then refuses because w is below zero. With the helper, the pair (-1, 2) comes back and `ParseKitSize` refuses it on `first`. For "0,5" both versions give `QSize(0, 5)`. For "1,2,3" the split yields three parts and the count refuses the text, as now.

For offsets, "-0.9524,0" gives `QPointF(-0.9524, 0)` under both versions. For "nan,0", `toDouble` accepts the first part, so the present code depends on `qIsFinite(x)` to refuse it. In the new form the lambda turns that part's flag to false and `ParsePair` returns `std::nullopt`. The caller gets an empty optional either way. Both parts are still read before the flags are tested, so the order of work is also unchanged.

For rectangles, `RectFromEdges` takes left, top, right and bottom, with the last two exclusive, and applies the clamp. Take the position "100,0,50,20" in a reference rectangle at the origin: x1 is 100 and x2 is 50, so the difference is -50 and the width becomes 0, while the height is 20. Both the present expression and the helper return `QRect(100, 0, 0, 20)`. The explanation of crossed edges moves to the helper, where it serves the slide as well. I leave the two-coordinate branch alone, because it takes its width and height from `size` and does not derive them from edges.

The public signatures stay as they are, so no other file has to follow. The fly window reads its end offset through `ParseKitOffset`, the skin widgets and the tab control read sizes through `ParseKitSize`, and the fly window and the tab control both step their slides through `SlideRect`. They all keep the results they get today. The helpers belong in the unnamed namespace, since they are details of this grammar and not something a control should call.

Tests should pin the boundaries where the shared code meets the separate rules. For sizes that means "0,0" accepted, and a negative number, a single part and three parts refused. For offsets it means a negative fraction accepted, and an infinite or undefined value refused in either part, because the second part now passes through the same reader as the first. For rectangles, one position with crossed corners on each axis is enough to hold the clamp, along with an ordinary slide step whose edges do not cross.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace workstation::controls {
 
@@ -57,6 +58,29 @@
     return start;
 }
 
+// The rectangle between four edges, right and bottom exclusive. Edges that cross give an empty
+// rectangle, not a negative size: "100,0,50,20" starts at x 100 with width 0.
+QRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Reads "a,b" with `parse` for each number. Any other count of parts, or a part that `parse`
+// refuses through its flag, refuses the whole text.
+template <typename Number>
+std::optional<std::pair<Number, Number>> ParsePair(const QString& text,
+                                                   Number (*parse)(const QString&, bool*))
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool okFirst = false;
+    bool okSecond = false;
+    const Number first = parse(parts[0], &okFirst);
+    const Number second = parse(parts[1], &okSecond);
+    if (!okFirst || !okSecond) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
 }  // namespace
 
 // One unreadable coordinate refuses the whole text, so a caller never gets a partly filled
@@ -76,27 +100,21 @@
 
 std::optional<QSize> ParseKitSize(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2) return std::nullopt;
-    bool okW = false;
-    bool okH = false;
-    const int w = platform::ui::ParseAttributeInt(parts[0], &okW);
-    const int h = platform::ui::ParseAttributeInt(parts[1], &okH);
+    const auto size = ParsePair<int>(text, platform::ui::ParseAttributeInt);
     // Zero is a valid width or height; only negative numbers are refused.
-    if (!okW || !okH || w < 0 || h < 0) return std::nullopt;
-    return QSize(w, h);
+    if (!size || size->first < 0 || size->second < 0) return std::nullopt;
+    return QSize(size->first, size->second);
 }
 
 std::optional<QPointF> ParseKitOffset(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2) return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);  // QString::toDouble reads the C locale
-    const double y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y)) return std::nullopt;
-    return QPointF(x, y);
+    const auto offset = ParsePair<double>(text, [](const QString& part, bool* ok) {
+        const double value = part.trimmed().toDouble(ok);  // QString::toDouble reads the C locale
+        *ok = *ok && qIsFinite(value);
+        return value;
+    });
+    if (!offset) return std::nullopt;
+    return QPointF(offset->first, offset->second);
 }
 
 QRect ResolveKitPosition(const KitPosition& position, const QRect& reference, const QSize& size)
@@ -114,9 +132,7 @@
     if (c.size() < 4) return QRect(x1, y1, size.width(), size.height());
     const int x2 = Resolve(c[2], reference.x(), right);
     const int y2 = Resolve(c[3], reference.y(), bottom);
-    // Corners that cross give an empty rectangle, not a negative size: "100,0,50,20" starts at x
-    // 100 with width 0.
-    return QRect(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
+    return RectFromEdges(x1, y1, x2, y2);
 }
 
 QRect SlideRect(const QRect& from, const QRect& to, int percent)
@@ -129,7 +145,7 @@
     const int top = edge(from.y(), to.y());
     const int right = edge(from.x() + from.width(), to.x() + to.width());  // exclusive edges
     const int bottom = edge(from.y() + from.height(), to.y() + to.height());
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    return RectFromEdges(left, top, right, bottom);
 }
 
 bool IsAttribute(const QString& name, const char* attribute)
